The VAT line tests run the analysis with one fixed set of arguments. The account letter is always empty, amounts are always rounded to two decimals, and the discount flag is always "NO". No test starts from a document that already spans several pages, and every goods line's base amount equals its document amount, even at a foreign rate. A mistake in any of these would reach imported invoices unnoticed. Please cover them: the account letter (also when non-recoverable VAT is charged), other decimal places, when the discount rule applies, multi-page documents, and base amounts of foreign-currency VAT lines. Existing checks stay as they are.

The fixture reaches `vat_write_lines` through two helpers, `Calculate` and `Charge`. Both spell out the whole argument list, and most of it is literal. `Calculate` lets a test choose only the goods total and the discount, and `Charge` lets it choose only the rounding mode. Everything else is fixed: the empty account letter, 2 decimals, the "NO" discount flag. A test cannot vary any of these without calling the routine directly and repeating the hook table a third time.

Those literals matter because the import behind this routine depends on the parameters they stand for. The routine's contract says that the account letter replaces the first character of the VAT account, that the sum per code is rounded at `decimals` places, and that the discount share comes off only with the flag "NO" and a goods total. If the implementation ignored the letter or always rounded to two places, the calls made by these two helpers would give the same results as now.

There is a second gap in the data that `Page` writes. It copies `lines[n].value` into both `kLineValues` and `kLineBase`, so a line's base amount always equals its document amount. That is right for a document in the base currency. For a document at rate 2.0 it describes an inconsistent invoice: 100 in the document currency would also be 100 in the base currency. A check of a VAT line's base amount built on such data would depend on whether the routine sums base amounts or converts the result.

I want the parameters in one small struct with defaults that equal today's literals, and a single helper that makes the call. `Options` holds the decimals, the account letter, the goods total, the discount, the discount flag, the charge switch and the rounding mode. `Write` passes them on together with the hooks. `Calculate` and `Charge` keep their names and the meaning of their present arguments and fill in an `Options`, so each call already written in the tests hands over exactly what it does now.

The alternative is to give `Calculate` more default parameters. I reject it because a case that changes only the decimals would have to repeat the earlier arguments, and a row of bare numbers and strings is hard to read at the call. I set members by assignment rather than with designated initializers, because those need C++20 and I do not know that the build uses it. `Options` is also not a default argument of `Write`, since a nested class with default member initializers cannot be used that way inside its enclosing class.

For base amounts I add a `base` member to `Line`, defaulting to 0, which means that the base amount is the value. All existing lines have four initializers, so they keep writing the same bytes. Deriving the base amount from the page's rate inside `Page` would be shorter, but it would silently change the data of any test that already passes a rate. An explicit fifth value leaves that decision to the individual line.

The foreign-currency case uses a document at rate 2.0 with lines of 100 with base 50 at T10, and 60 with base 30 at S20. The VAT is 10 and 12, and the base amounts are 5 and 6. Dividing the VAT by the rate and taking the percentage of the base amounts lead to the same figures, so the test does not prefer one method over the other. With the present `Page` the same lines would carry bases of 100 and 60, and the two methods would disagree: 5 against 10 for the first code.

For the decimals I use two goods lines of 34.56 at 10 %. The unrounded VAT is 6.912, so I expect 7 at no places, 6.91 at two and 6.912 at three. Rounding each line on its own would give 3 + 3 = 6 at no places and 3.46 + 3.46 = 6.92 at two, so the figures also confirm that rounding happens once per code. With the present `Calculate`, only the 6.91 can be obtained. I avoid exact halves, because how a tie is rounded is a separate question.

The discount rule has two conditions, and the neighbouring test only covers the case where both hold. The new case takes 100 at T10 and 100 at Z00 with a discount of 20, and expects 10 with the flag "YES", 10 with "NO" but no goods total, and 9 with "NO" and a goods total of 200. The middle row is also the one where an unguarded share would divide by zero. I keep the 9 in the same table so that the three outcomes can be compared directly.

The discount and decimals cases run the analysis several times over one document. That relies on old VAT lines being cleared before new ones are placed, which is part of the routine's contract. Each pass therefore expects its VAT line in slot 2, and the following slot must be empty. If a repeated run added a line instead of replacing the earlier one, these loops would fail, which is useful coverage in itself.

For a document of several pages, page 1 gets nine T10 lines of 10 and an old VAT line in slot 4, and page 2 gets another T10 line of 10 and an S20 line of 30. T10 comes to 100 over both pages, so its VAT is 10.00, and S20 gives 6.00. The T10 line should take the freed slot 4 of page 1, and the S20 line slot 2 of page 2, with no third page. Summing per page would give 9.00 and 1.00 for T10 instead. That the free slots are taken in page order is my reading of the rule that they are filled before new pages are added.

The account letter gets two cases. Without charging, the letter "9" should turn 2210 into 9210 and 2200 into 9200, while the goods lines keep 5000 and 5001. With non-recoverable VAT charged, one R20 line of 100 has 20 of VAT, half of it recoverable. The goods line should become 110 on account 5000, and the VAT line should be 10 on 9230. I choose 100 so that rounding to whole units changes nothing and the case is only about the account and the split.

I leave the transfer accounts out of the account letter case. The contract speaks of the letter for the VAT line's account, and whether it should also reach the debit and credit accounts of a code still has to be checked. An assertion on that would be a guess. For the same reason the decimals case does not check the base amount, whose own precision is probably governed separately.

The new cases share a small check, `ExpectVatLine`, which compares the type, account, code and amount of one slot and names the slot on failure. Amounts are compared within 1e-9, as the non-recoverable tests do, because a figure such as 6.912 has no exact binary form. The existing assertions keep their wording and their expected values, and no production code is involved.

@@ -30,6 +30,7 @@
   const char* type;
   const char* code;
   double value;
+  double base = 0;  // amount in the base currency; 0: the same as `value`
 };
 
 class VatLinesTest : public pltest::PlImportTest {
@@ -69,17 +70,47 @@
       std::snprintf(row.data() + kLineTypes + 2 * n, 2, "%s", lines[n].type);
       std::snprintf(row.data() + kVatCodes + 4 * n, 4, "%s", lines[n].code);
       std::memcpy(row.data() + kLineValues + 8 * n, &lines[n].value, sizeof(double));
-      std::memcpy(row.data() + kLineBase + 8 * n, &lines[n].value, sizeof(double));
+      const double base = lines[n].base != 0 ? lines[n].base : lines[n].value;
+      std::memcpy(row.data() + kLineBase + 8 * n, &base, sizeof(double));
     }
     ASSERT_TRUE(fw::dbi_write(handle_, row.data(), kPliVatRowLength));
   }
 
-  int Calculate(double goods_total = 0, double discount = 0) {
+  // What a run of the analysis is asked for beyond the document itself.
+  struct Options {
+    int decimals = 2;
+    const char* account_letter = "";
+    double goods_total = 0;
+    double discount = 0;
+    const char* discount_flag = "NO";
+    int charge_nonrec = 0;
+    const char* round_mode = "";
+  };
+
+  int Write(const Options& o) {
     static const InvoiceLineHooks kHooks = {pli_line_next,     pli_line_rewrite,
                                             pli_line_write,    pli_line_key_make,
                                             pli_line_key_copy, pli_line_key_seq};
-    return vat_write_lines(handle_, 2, cevat_, "", kDoc, goods_total, discount, "NO", 0, 0, "", "",
-                           "", &kHooks);
+    return vat_write_lines(handle_, o.decimals, cevat_, o.account_letter, kDoc, o.goods_total,
+                           o.discount, o.discount_flag, o.charge_nonrec, 0, o.round_mode, "", "",
+                           &kHooks);
+  }
+
+  int Calculate(double goods_total = 0, double discount = 0) {
+    Options options;
+    options.goods_total = goods_total;
+    options.discount = discount;
+    return Write(options);
+  }
+
+  // Slot `slot` of the page holds the VAT line of `code`.
+  static void ExpectVatLine(const PliLineRecord& p, int slot, const char* account,
+                            const char* code, double value) {
+    SCOPED_TRACE(slot);
+    EXPECT_STREQ(p.types[slot], "V");
+    EXPECT_STREQ(p.codes[slot], account);
+    EXPECT_STREQ(p.vat_codes[slot], code);
+    EXPECT_NEAR(p.values[slot], value, 1e-9);
   }
 
   std::vector<PliLineRecord> Pages() {
@@ -141,6 +172,21 @@
   EXPECT_STREQ(pages[1].codes[2], "");
 }
 
+TEST_P(VatLinesTest, CodesAreSummedOverThePagesAndFreeSlotsFilledInPageOrder) {
+  // Nine goods lines and an old VAT line (slot 4) on page 1, two goods
+  // lines on page 2: T10 totals 100 over both pages, S20 30.
+  std::vector<Line> first(10, Line{"5000", "G", "T10", 10.0});
+  first[4] = Line{"2200", "V", "S20", 99.99};
+  Page(1, first);
+  Page(2, {{"5001", "G", "T10", 10.0}, {"5002", "G", "S20", 30.0}});
+  EXPECT_EQ(Calculate(), 0);
+  std::vector<PliLineRecord> pages = Pages();
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectVatLine(pages[0], 4, "2210", "T10", 10.0);
+  ExpectVatLine(pages[1], 2, "2200", "S20", 6.0);
+  EXPECT_STREQ(pages[1].codes[3], "");
+}
+
 TEST_P(VatLinesTest, TheDiscountRuleReducesEachAmountByItsShare) {
   // Goods total 200, discount 20: 100 at 10 % gives 9, not 10.
   Page(1, {{"5000", "G", "T10", 100.0}, {"5001", "G", "Z00", 100.0}});
@@ -149,6 +195,71 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_STREQ(pages[0].vat_codes[2], "T10");
   EXPECT_DOUBLE_EQ(pages[0].values[2], 9.0);
+}
+
+TEST_P(VatLinesTest, TheDiscountRuleNeedsTheFlagNoAndAGoodsTotal) {
+  Page(1, {{"5000", "G", "T10", 100.0}, {"5001", "G", "Z00", 100.0}});
+  const struct {
+    const char* flag;
+    double goods_total, vat;
+  } cases[] = {{"YES", 200, 10.0}, {"NO", 0, 10.0}, {"NO", 200, 9.0}};
+  // Each run replaces the VAT line of the one before.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.flag << " " << c.goods_total);
+    Options options;
+    options.discount = 20;
+    options.discount_flag = c.flag;
+    options.goods_total = c.goods_total;
+    EXPECT_EQ(Write(options), 0);
+    std::vector<PliLineRecord> pages = Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectVatLine(pages[0], 2, "2210", "T10", c.vat);
+    EXPECT_STREQ(pages[0].codes[3], "");
+  }
+}
+
+TEST_P(VatLinesTest, TheVatOfACodeIsRoundedAtTheDecimalsAskedFor) {
+  // 10 % of 34.56 twice is 6.912; rounded line by line it would be 6 at no
+  // places and 6.92 at two.
+  Page(1, {{"5000", "G", "T10", 34.56}, {"5001", "G", "T10", 34.56}});
+  const struct {
+    int decimals;
+    double vat;
+  } cases[] = {{0, 7.0}, {2, 6.91}, {3, 6.912}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.decimals);
+    Options options;
+    options.decimals = c.decimals;
+    EXPECT_EQ(Write(options), 0);
+    std::vector<PliLineRecord> pages = Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectVatLine(pages[0], 2, "2210", "T10", c.vat);
+    EXPECT_STREQ(pages[0].codes[3], "");
+  }
+}
+
+TEST_P(VatLinesTest, TheAccountLetterReplacesTheFirstCharacterOfTheVatAccounts) {
+  Page(1, {{"5000", "G", "T10", 100.0}, {"5001", "G", "S20", 60.0}});
+  Options options;
+  options.account_letter = "9";
+  EXPECT_EQ(Write(options), 0);
+  std::vector<PliLineRecord> pages = Pages();
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectVatLine(pages[0], 2, "9210", "T10", 10.0);
+  ExpectVatLine(pages[0], 3, "9200", "S20", 12.0);
+  EXPECT_STREQ(pages[0].codes[0], "5000");
+  EXPECT_STREQ(pages[0].codes[1], "5001");
+}
+
+TEST_P(VatLinesTest, VatLinesOfAnotherCurrencyCarryTheirBaseAmounts) {
+  Page(1, {{"5000", "G", "T10", 100.0, 50.0}, {"5001", "G", "S20", 60.0, 30.0}}, "USD", 2.0);
+  EXPECT_EQ(Calculate(), 0);
+  std::vector<PliLineRecord> pages = Pages();
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectVatLine(pages[0], 2, "2210", "T10", 10.0);
+  EXPECT_NEAR(pages[0].base_values[2], 5.0, 1e-9);
+  ExpectVatLine(pages[0], 3, "2200", "S20", 12.0);
+  EXPECT_NEAR(pages[0].base_values[3], 6.0, 1e-9);
 }
 
 TEST_P(VatLinesTest, AnUnknownCodeComputesNothingAndIsReported) {
@@ -211,12 +322,12 @@
     std::snprintf(rx + 21, 17, "%s", credit);
     ASSERT_EQ(file_write(kCevatrxTable, 2, rx, 0), 1);
   }
-  int Charge(const char* round_mode) {
-    static const InvoiceLineHooks kHooks = {pli_line_next,     pli_line_rewrite,
-                                            pli_line_write,    pli_line_key_make,
-                                            pli_line_key_copy, pli_line_key_seq};
-    return vat_write_lines(handle_, 2, cevat_, "", kDoc, 0, 0, "NO", 1, 0, round_mode, "", "",
-                           &kHooks);
+  int Charge(const char* round_mode, const char* account_letter = "") {
+    Options options;
+    options.charge_nonrec = 1;
+    options.round_mode = round_mode;
+    options.account_letter = account_letter;
+    return Write(options);
   }
 };
 
@@ -299,6 +410,18 @@
   }
 }
 
+TEST_P(VatLinesNonrecTest, TheAccountLetterLeavesTheChargedGoodsLineItsAccount) {
+  // VAT 20, half of it recoverable: whole units already, nothing to round.
+  Page(1, {{"5000", "G", "R20", 100.0}});
+  EXPECT_EQ(Charge("TRANSACTION", "9"), 0);
+  std::vector<PliLineRecord> pages = Pages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_STREQ(pages[0].codes[0], "5000");
+  EXPECT_NEAR(pages[0].values[0], 110.0, 1e-9);
+  ExpectVatLine(pages[0], 1, "9230", "R20", 10.0);
+  EXPECT_STREQ(pages[0].codes[2], "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, VatLinesTest, tptest::AllEngines(), tptest::EngineParamName);
 INSTANTIATE_TEST_SUITE_P(Engines, VatLinesNonrecTest, tptest::AllEngines(),
                          tptest::EngineParamName);
